The GC thread tests say little about what must survive a batch. The object graph of the real-thread test keeps no struct alive on purpose, and no test that frees the batch by hand involves a weak reference. The second sweep in NextSweepWaitsForPendingBatch finds nothing new to free.

Please cover live structs that dead ones also refer to, weak references to dead and to live targets, garbage made while a batch is pending, and arrays nested in arrays on the real thread. The real-thread test should also show that a batch was handed over. A collector that frees too much or too early would corrupt running games.

These tests follow dead objects from the sweep to the batch and then to the main thread's deferred frees. They are good at showing that garbage goes away, but weak at showing that everything else stays. The loop in the real-thread test stores a string in a struct and an array, and hangs a weak reference on every fourth struct. It then expects the string count to be back at 1. A collector that also freed something still reachable could pass that check.

Weak references have a similar gap. The final check reads the weak reference stored as gct_weak and expects a null m_target. That proves a dead target is cleared at some point, but a collector that cleared every weak reference it met would satisfy it too. What is missing is the counterpart: a weak reference whose target is alive and must still name it after the same collection.

I want both halves in a test that frees the batch by hand, because a failure there is deterministic. The new test keeps one struct through a member of the global, and a second, dead struct also holds that first one. Each struct has its own weak reference. After GCCollect(0), GCThreadFreeBatch and ProcessDeferredFrees, the dead struct's reference must be null. The other must still point at the kept struct, which must still be in the object table.

The string count gives this test a second witness. The test holds one reference and the kept struct holds another, so the count must be 2 at the end. If the batch wrongly released the members of a struct that a dead one points to, the count would drop to 1 even if the struct itself were still in the table.

NextSweepWaitsForPendingBatch also proves less than its comment claims. The comment says a complete collection finishes the pending batch and its deferred work before it sweeps again. At present nothing new exists when the second GCCollect(0) runs, so the count goes from 2 to 1 and the second sweep itself is never observed. A collector that finished the old batch and then skipped the sweep would pass.

Making a struct while the first batch is pending closes that gap. With the same string stored in it, the count is 3 before the second collection: the test's own reference, that of the first struct and that of the late one. The second GCCollect(0) must release the first struct's reference, which leaves 2, and must put the late struct into a new pending batch with m_tableSlot at -1. Freeing that batch by hand and running the deferred frees then brings the count to 1, so the old final expectation stays.

In the recycling test the first struct made after the collection comes only after GCThreadFreeBatch has run. The earlier stage, where the dead struct is still waiting in the batch, is the more dangerous moment to hand its memory out again. I allocate a struct there too and require a different address. This should not disturb the later expectation that the dead struct is reused after the deferred frees, because that struct is still the one those frees put back for reuse.

That test and the array test call GCThreadFreeBatch straight after GCCollect(0) without checking that a batch is waiting. If the sweep stopped handing one over, the call might do nothing, and the failure would show up further down, where it is harder to read. A check of Pending at that point names the broken step directly. In NothingDeadHandsNoBatch I add a live struct held by the global, so the sweep has a new object to pass over and must still leave requested unchanged.

The real-thread test needs evidence that a batch went through the hand-over at all, since it only inspects the end state. Before the rounds start, I therefore make one dead struct, collect generation 0 and require requested to have grown. GCWaitForBatch(true) then waits for the batch without running the deferred work. At that point the string count must still be 2, and it becomes 1 only after ProcessDeferredFrees. I check Pending afterwards rather than the function's return value, because the flag is what the test is about.

Inside the rounds every struct now also refers to the kept struct and owns an array whose element is the array it already had. Nesting matters because the elements have to be released before the inner block goes, and that order is worth exercising under the thread sanitizer with many objects in flight. The inner array is shared between the struct's member and the outer array, not copied, so it still adds a single string reference. The outer array adds none of its own.

The end state of that test changes accordingly. Today the count is expected to be 1 after GCCollect(4) and GCFinishBatch. With a kept struct that holds the string, the right value at that point is 2, the struct must still be in the table, and its weak reference must still name it. Then the global's member is overwritten with a number and every generation is collected again. Now the count must be 1 and the weak reference must be null. The old expectation is met one step later, and the kept struct is shown to be collectable, not merely leaked.

I considered splitting the real-thread test into several tests that each start and stop the thread. That would read well, but whether StartGCThread can follow StopGCThread repeatedly in one process would have to be checked first, and it is a separate question from what the collector frees. Extending the one existing run avoids depending on it. It also keeps the yielding sleep hook and its restoration exactly as they are. For the same reason I use EXPECT, not ASSERT, in the steps I add to that test: an early return would leave the thread running.

Making a weak reference takes four calls, and several tests now need one, so that sequence belongs in the fixture, next to a small helper for a struct that the global keeps. Both helpers store their object under a member name of m_global, which is what protects it from the collection. Each returns the object so that a test can inspect it later. The loop in the real-thread test uses the same weak-reference helper, so its behaviour stays the same with fewer lines.

I avoid asserting anything about intermediate states that the collector does not promise. For example, I do not check whether a dead target's weak reference is cleared at the sweep, by the thread or in the deferred work; I only require it to be null once all three are done. Likewise I compare requested with "greater than" and not with an exact increment. The checks then pin down the results that matter to scripts and leave the collector free to move work between its steps.

@@ -15,11 +15,31 @@
         g_GC.threaded = g_GC.threadedSetting = true;
         m_global = MakeGlobal();
     }
+    // A weak reference to o, itself kept alive by the global's member name.
+    CWeakRef* Watch(BRObjectBase* o, const char* name)
+    {
+        CWeakRef* w = new CWeakRef;
+        SetWeakRefTarget(w, o);
+        o->AddWeakRef(w);
+        m_global->AddObject(name, w, 0);
+        return w;
+    }
+    // A struct holding s, kept alive by the global's member name.
+    BRObjectBase* Keep(const RValue* s, const char* name)
+    {
+        BRObjectBase* o = NewStruct();
+        o->AddValue("gct_s", s, 0);
+        m_global->AddObject(name, o, 0);
+        return o;
+    }
     BRObjectBase* m_global = nullptr;
 };
 
 TEST_F(GCThreadTest, NothingDeadHandsNoBatch)
 {
+    RValue s = Str("held");
+    Keep(&s, "gct_keep");  // a new struct the sweep must pass over
+    FreeValue(&s);
     g_GCBatch.lastBatchTime = 123;
     const uint32_t requested = g_GCBatch.requested;
     GCCollect(0);
@@ -46,6 +66,26 @@
     ProcessDeferredFrees();
     EXPECT_EQ(s.pRefString->refCount, 1);
     EXPECT_EQ(CellPoolFreeBytes(), freeBefore + 32);  // both member cells are back
+    FreeValue(&s);
+}
+
+TEST_F(GCThreadTest, OnlyDeadTargetsLoseTheirWeakReferences)
+{
+    RValue s = Str("kept");
+    BRObjectBase* kept = Keep(&s, "gct_keep");
+    CWeakRef* live = Watch(kept, "gct_live");
+    BRObjectBase* o = NewStruct();
+    o->AddObject("gct_ref", kept, 0);
+    CWeakRef* w = Watch(o, "gct_weak");
+
+    GCCollect(0);
+    ASSERT_TRUE(g_GCBatch.Pending());
+    GCThreadFreeBatch();
+    ProcessDeferredFrees();
+    EXPECT_EQ(w->m_target, nullptr);
+    EXPECT_EQ(live->m_target, kept);  // though a dead struct held it too
+    EXPECT_TRUE(Alive(kept));
+    EXPECT_EQ(s.pRefString->refCount, 2);  // the kept struct still has its member
     FreeValue(&s);
 }
 
@@ -62,6 +102,7 @@
     EXPECT_EQ(inner->m_refCount, 1);
 
     GCCollect(0);
+    ASSERT_TRUE(g_GCBatch.Pending());
     GCThreadFreeBatch();
     EXPECT_EQ(s.pRefString->refCount, 2);
     ProcessDeferredFrees();  // releases the elements, then deletes both arrays
@@ -75,6 +116,9 @@
     BRObjectBase* o = NewStruct();
     o->m_className = "Old";
     GCCollect(0);
+    ASSERT_TRUE(g_GCBatch.Pending());
+    BRObjectBase* early = NewStruct();  // the dead struct still waits in the batch
+    EXPECT_NE(early, o);
     GCThreadFreeBatch();
     BRObjectBase* fresh = NewStruct();
     EXPECT_NE(fresh, o);
@@ -92,9 +136,17 @@
     o->AddValue("gct_s", &s, 0);
     GCCollect(0);
     ASSERT_TRUE(g_GCBatch.Pending());
+    BRObjectBase* late = NewStruct();  // garbage for the next sweep
+    late->AddValue("gct_s", &s, 0);
+    ASSERT_EQ(s.pRefString->refCount, 3);
     // A complete collection finishes the pending batch (here on this thread:
     // none was started) and its deferred work before it sweeps again.
     GCCollect(0);
+    EXPECT_EQ(s.pRefString->refCount, 2);  // the first struct's reference is gone
+    ASSERT_TRUE(g_GCBatch.Pending());      // the late struct waits in a new batch
+    EXPECT_EQ(late->m_tableSlot, -1);
+    GCThreadFreeBatch();
+    ProcessDeferredFrees();
     EXPECT_EQ(s.pRefString->refCount, 1);
     FreeValue(&s);
 }
@@ -110,6 +162,19 @@
     StartGCThread();
     ASSERT_TRUE(GCThreadRunning());
     RValue s = Str("shared");
+    // One batch step by step: the string is left for this thread to release.
+    const uint32_t requested = g_GCBatch.requested;
+    NewStruct()->AddValue("gct_s", &s, 0);
+    GCCollect(0);
+    EXPECT_GT(g_GCBatch.requested, requested);
+    GCWaitForBatch(true);
+    EXPECT_FALSE(g_GCBatch.Pending());
+    EXPECT_EQ(s.pRefString->refCount, 2);
+    ProcessDeferredFrees();
+    EXPECT_EQ(s.pRefString->refCount, 1);
+
+    BRObjectBase* kept = Keep(&s, "gct_keep");
+    CWeakRef* live = Watch(kept, "gct_live");
     for (int round = 0; round < 50; ++round) {
         for (int i = 0; i < 40; ++i) {
             BRObjectBase* o = NewStruct();
@@ -117,13 +182,13 @@
             RValue var = Undef();
             ValueSetArrayElement(&var, &s, nullptr, i % 5);
             o->AddValue("gct_a", &var, 0);
+            RValue outer = Undef();  // an array that shares the first as its element
+            ValueSetArrayElement(&outer, &var, nullptr, 0);
+            o->AddValue("gct_n", &outer, 0);
+            FreeValue(&outer);
             FreeValue(&var);
-            if (i % 4 == 0) {
-                CWeakRef* w = new CWeakRef;
-                SetWeakRefTarget(w, o);
-                o->AddWeakRef(w);
-                m_global->AddObject("gct_weak", w, 0);
-            }
+            o->AddObject("gct_ref", kept, 0);
+            if (i % 4 == 0) Watch(o, "gct_weak");
         }
         GCCollect(-1);
     }
@@ -132,9 +197,17 @@
     // generations depends on when the thread finished each batch.
     GCCollect(4);
     GCFinishBatch();
-    EXPECT_EQ(s.pRefString->refCount, 1);
+    EXPECT_EQ(s.pRefString->refCount, 2);  // this test's and the kept struct's
+    EXPECT_TRUE(Alive(kept));
+    EXPECT_EQ(live->m_target, kept);
     CWeakRef* w = static_cast<CWeakRef*>(FindVarRefByName(m_global, "gct_weak")->pObj);
     EXPECT_EQ(w->m_target, nullptr);
+    // Once the global drops it, the kept struct goes the same way.
+    m_global->AddReal("gct_keep", 0, 0);
+    GCCollect(4);
+    GCFinishBatch();
+    EXPECT_EQ(s.pRefString->refCount, 1);
+    EXPECT_EQ(live->m_target, nullptr);
     StopGCThread();
     EXPECT_FALSE(GCThreadRunning());
     g_GCThreadHooks.sleep = savedSleep;
